The pre-record memory bench does not say when the queue has given up part of the past and a recording asked for then would begin late, nor why. It should print the reason, and report zero seconds when nothing is kept, so that its figures are not misread.

KeepAll takes keptBytes and a span in seconds from the queue, and main prints both. Neither figure tells whether the queue dropped pictures because of its own bounds. The queue knows this: CameraUnitQueue::lateStart() says why a recording asked for now would begin after that moment, either because no key picture came for too long or because the pictures since the last key one are too large. The bench never asks, so a small kept / stream ratio can look like a saving when it is really a lost pre-record.

The span is also wrong for an empty store. keptSinceUs() returns -1 when no unit is kept, and the present expression subtracts that value as if it were an arrival time. With 1000 pictures fed 40 ms apart from 1'000'000 us, the last arrival is 40'960'000 us, so an empty store is reported as about 40.96 s beside 0 bytes. With the sign checked first, keptSeconds keeps its initial 0. For a store whose oldest unit arrived at 10'960'000 us, the result is 30 s both before and after the change.

I read lateStart() inside the block where the queue lives, next to the other readings, and carry it in Kept. Guessing the reason in main from keptSeconds and windowSeconds would be weaker, because a short feed also gives a short span without the queue having dropped anything. The reason goes on a line of its own, printed only when it is not LateStart::No, so the existing figures line keeps its format and an ordinary run prints what it prints today.

The bench asserts nothing and should stay that way: a late start is reported, not turned into a failing exit code. Whether a given window actually reaches the bounds depends on the picture sizes and on how the queue trims, which still has to be checked by running a long window. A check should pin down three cases: LateStart::No adds no line, each of the other two values prints its own reason, and an empty store shows 0.00 s.

@@ -20,7 +20,22 @@
     double residentGrowthMb = 0;
     double peakGrowthMb = 0;
     double afterReleaseMb = 0;
+    // Why a recording asked for after the last picture would begin late.
+    CameraUnitQueue::LateStart lateStart = CameraUnitQueue::LateStart::No;
 };
+
+const char* LateStartReason(CameraUnitQueue::LateStart why)
+{
+    switch (why) {
+    case CameraUnitQueue::LateStart::NoKeyPicture:
+        return "no key picture came for too long";
+    case CameraUnitQueue::LateStart::TooLarge:
+        return "the pictures since the last key one are too large to keep";
+    case CameraUnitQueue::LateStart::No:
+        break;
+    }
+    return "";
+}
 
 Kept KeepAll(const std::vector<AccessUnit>& units, int64_t windowUs)
 {
@@ -42,7 +57,11 @@
                 kept.peakGrowthMb = std::max(kept.peakGrowthMb, ResidentMb() - before);
         }
         kept.keptBytes = queue.keptBytes();
-        kept.keptSeconds = static_cast<double>(arrivalUs - kPictureUs - queue.keptSinceUs()) / 1e6;
+        // -1 when nothing is kept: no time is covered then.
+        const int64_t sinceUs = queue.keptSinceUs();
+        if (sinceUs >= 0)
+            kept.keptSeconds = static_cast<double>(arrivalUs - kPictureUs - sinceUs) / 1e6;
+        kept.lateStart = queue.lateStart();
         kept.residentGrowthMb = ResidentMb() - before;
         kept.peakGrowthMb = std::max(kept.peakGrowthMb, kept.residentGrowthMb);
     }
@@ -91,6 +110,8 @@
                     static_cast<double>(kept.keptBytes) / kMb, kept.keptSeconds,
                     static_cast<double>(kept.keptBytes) / anchor, kept.residentGrowthMb,
                     kept.residentGrowthMb * kMb / anchor, kept.peakGrowthMb, kept.afterReleaseMb);
+        if (kept.lateStart != CameraUnitQueue::LateStart::No)
+            std::printf("         a recording asked for now would begin late: %s\n", LateStartReason(kept.lateStart));
     }
     return 0;
 }
